A unit group keeps positions into its list: the side table entries and the cursor. Several operations leave them stale. Allocate and Release keep old table entries, so a refilled group can answer a troop lookup with another troop's piece. Sizing a table forgets pieces already listed, and removing one of two listings of a troop loses the other. Stepping skips a piece after an earlier one is removed, and can circle on a piece listed twice.

Lookups and stepping should stay correct through these operations. Emptying the list, or removing its last piece while the cursor is there, should unset the cursor.

The group stores list positions in two places besides the list itself: the entries of sideTables_ and cursor_. A position is only meaningful for the list as it was when the position was written, so whatever replaces or shifts the list has to treat both. At present RemoveAt adjusts the tables and Clear resets them, but the other paths do not, and cursor_ is not adjusted by Allocate, Release, RemoveAt or Clear.

Allocate is the clearest case. It assigns a fresh pieces_ and sets count_ to 0, and its comment says openly that the side tables stay as they are. Keeping the table lengths is useful, because CollectTakenAt sizes the tables of its local group before it allocates that group. Keeping the entries is harmful, because they point into a list that no longer exists.

Take a group where troop 5 of side 0 sits at position 1, so its entry is 1. After Allocate(4), the caller adds the pieces of troops 7 and 8, which land at positions 0 and 1. The entry of troop 5 is still 1, so a lookup through the table gives the piece of troop 8. With the new lines the entry of troop 5 is -1 after Allocate, which means no piece, while troops 7 and 8 get 0 and 1 as before.

The reset I need already exists in Clear: it empties the slots, sets count_ to 0 and fills every table with -1 without changing its length. Allocate and Release can therefore call Clear first and then deal with capacity. The refusal of a capacity below 1 comes before that call, so a refused Allocate still changes nothing. I prefer this to a second copy of the reset, because one list of things to reset is easier to keep complete.

SetSideTableLength has the opposite problem. It fills the table with -1 even when the list holds pieces, and the comment warns that their entries are lost. Those pieces are still in the list, so the information needed to restore the entries is there. I could refuse to size a filled group, but the function returns void and a silent refusal would be worse. Walking the list after the assign and entering the pieces of that side removes the ordering rule altogether.

That walk needs two decisions. It goes in ascending order, so when two pieces share a troop the later one holds the entry, which is also the result of adding them one after the other. It passes over pieces marked as removed, because an entry should not be created for a piece that has left play. A piece whose troop index lies beyond the new length gets no entry, and a later, longer sizing picks it up.

RemoveAt handles the shift correctly for an ordinary list but assumes that a troop is listed once. When the entry equals the removed position it becomes -1, even if another listing of the same troop remains. With listings of troop 4 at positions 0 and 2, the entry is 2, and removing position 2 gives -1 although position 0 still holds the troop. The new lines search for the last remaining listing and store 0.

The search has to run after the shift, when pieces_ and count_ already describe the shortened list, so the position it returns needs no correction. It costs one pass over the list for each entry that equals the removed position, normally a single one. Rebuilding all eight tables after every removal would also be correct, but it would repeat work that the decrement does cheaply. A full removal of a doubly listed piece still ends at -1, because the last removal finds nothing left.

The cursor needs the same shift. With five actable pieces and cursor_ at 3, removing position 1 leaves four pieces, and the piece that was at 4 now sits at 3. NextActable starts at (3 + 1) % 4, which is 0, so the piece now at 3 is only asked last. Decrementing cursor_ to 2 keeps it on the same piece, and the next position asked is 3, which is the piece that should follow.

If the cursor's own piece is the last in the list, removing it leaves cursor_ equal to count_. With three pieces left and cursor_ at 3, the forward search starts at 4 % 3, which is 1, and comes to position 0 last. Setting cursor_ to -1 makes the search start at 0. The backward search treats a negative cursor as count_, so it still begins at the last piece, exactly as it does with cursor_ at 3.

Removing the cursor's own piece from the middle is different. The accurate state would be a gap between two pieces, and one integer cannot express that without changing the class. Moving cursor_ back by one would help the forward search but make the backward search skip a neighbour it finds today. I leave cursor_ where it is in that case, so both directions behave as they do now.

NextActable has one more fault with stored positions: it finds a piece at i but stores IndexOf(p), which is the first listing. For a list A, B, A, C with everything actable and the cursor at 1, the search finds A at 2 and stores 0. The next call gives B, then A again, and C is never reached. Storing i gives 2, and C follows. PrevActable already stores i, so the two directions now agree.

With these rules cursor_ stays between -1 and count_ - 1, so (cursor_ + k) % count_ with k from 1 cannot be negative, and the correction for a negative i in NextActable can go. Clear unsets the cursor too, so stepping through a refilled group begins at its first piece instead of at a leftover position. The screen's ReleaseAll call probably goes through Clear and gets the same reset, which suits the start of a new battle. The one thing to check is that nobody sizes tables while the list holds pointers to destroyed pieces, since sizing now reads the listed pieces.

Tests should pin each path with more than one piece. One reallocates a filled group and checks that an old troop has entry -1, another sizes a table after adding and expects the positions back, and a third removes the later of two listings and expects the earlier. For the cursor, I want removal before it, removal of the last piece under it in both directions, and the A, B, A, C list stepped forward to C. A final case removes the cursor's own piece from the middle, so that its unchanged behaviour is recorded as a decision.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of piece pointers with a fixed capacity, and answers searches, counts,
  * collections and bulk actions over it. Beside the list, a table per side maps a troop index to
  * the piece's position, so FindByTroop needs no scan; adding, removing and clearing keep list and
- * tables in step. Allocate and SizeSideTables have to run before pieces are added, since a full
- * list refuses a piece and a table that is too short leaves it out. The Collect methods fill a
- * second group with the same pointers, and that group relies on its own tables for cargo lookups.
- * The cursor remembers where stepping through the actable pieces stands.
+ * tables in step, and so do Allocate, Release and the sizing of a table. Allocate has to run
+ * before pieces are added, since a full list refuses a piece; a table may be sized earlier or
+ * later, and leaves out the pieces it is too short for. The Collect methods fill a second group
+ * with the same pointers, and that group relies on its own tables for cargo lookups. The cursor
+ * remembers where stepping through the actable pieces stands, and follows when earlier ones go.
  */
 #include "tactics/unit_group.h"
 
@@ -22,30 +23,58 @@
 
 namespace ov::tactics {
 
-// Drops the earlier list, but leaves the side tables as they are. A capacity below 1 is refused
-// and changes nothing.
+namespace {
+
+// Position of the last listed piece of the troop, passing over removed pieces; -1 without one.
+// The last, because a later piece of the same troop takes the table entry over in Add as well.
+int LastPositionOf(const GUnitGroup& group, int side, int troopIndex)
+{
+    for (int i = group.GetCount() - 1; i >= 0; --i) {
+        const GOUnit* p = group.At(i);
+        if (p && !p->IsRemoved() && p->GetSide() == side && p->GetTroopIndex() == troopIndex)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Drops the earlier list together with the positions kept for it. The side tables keep their
+// lengths, so they may be sized before this. A capacity below 1 is refused and changes nothing.
 bool GUnitGroup::Allocate(int capacity)
 {
     if (capacity < 1)
         return false;
+    Clear();
     pieces_.assign(size_t(capacity), nullptr);
     capacity_ = capacity;
-    count_ = 0;
     return true;
 }
 
 void GUnitGroup::Release()
 {
-    capacity_ = count_ = 0;
+    Clear();
+    capacity_ = 0;
     pieces_.clear();
 }
 
+// Pieces already in the list are entered into the new table, so the order of sizing and adding
+// doesn't matter.
 void GUnitGroup::SetSideTableLength(int side, int length)
 {
-    // Every entry is reset to -1 (no piece), even at an unchanged length, so sizing after pieces
-    // were added loses their entries.
-    if (side >= 0 && side < 8)
-        sideTables_[side].assign(size_t(length > 0 ? length : 0), -1);
+    if (side < 0 || side > 7)
+        return;
+    auto& table = sideTables_[side];
+    table.assign(size_t(length > 0 ? length : 0), -1);
+    // In list order, so that of two pieces of one troop the later holds the entry.
+    for (int i = 0; i < count_; ++i) {
+        const GOUnit* p = pieces_[size_t(i)];
+        if (!p || p->IsRemoved() || p->GetSide() != side)
+            continue;
+        const int index = p->GetTroopIndex();
+        if (index >= 0 && index < int(table.size()))
+            table[size_t(index)] = int16_t(i);
+    }
 }
 
 void GUnitGroup::SizeSideTables()
@@ -243,15 +272,24 @@
     for (int k = i; k + 1 < count_; ++k)
         pieces_[size_t(k)] = pieces_[size_t(k) + 1];
     pieces_[size_t(--count_)] = nullptr;
-    // The tables hold positions, so they follow the shift. Removing position 2 turns an entry of 2
-    // into -1 and 5 into 4, while 1 and -1 stay.
-    for (auto& table : sideTables_)
-        for (int16_t& e : table) {
-            if (e == i)
-                e = -1;
-            else if (e > i)
-                --e;
+    // The tables hold positions, so they follow the shift. Removing position 2 turns an entry of 5
+    // into 4, while 1 and -1 stay. An entry of 2 goes to another listing of the same troop if one
+    // is left, else it becomes -1.
+    for (int s = 0; s < 8; ++s) {
+        auto& table = sideTables_[s];
+        for (size_t t = 0; t < table.size(); ++t) {
+            if (table[t] == i)
+                table[t] = int16_t(LastPositionOf(*this, s, int(t)));
+            else if (table[t] > i)
+                --table[t];
         }
+    }
+    // The cursor stays on its piece when an earlier one goes. When its own piece goes, it keeps
+    // the position, or becomes unset if that was the end of the list.
+    if (cursor_ > i)
+        --cursor_;
+    else if (cursor_ >= count_)
+        cursor_ = -1;
 }
 
 // Scans the list instead of the side table, so it also reaches pieces that have no table entry.
@@ -272,6 +310,8 @@
 void GUnitGroup::Clear()
 {
     std::fill(pieces_.begin(), pieces_.end(), nullptr);
+    // Unset, so that stepping through the next pieces begins at the first of them.
+    cursor_ = -1;
     count_ = 0;
     for (auto& table : sideTables_)
         std::fill(table.begin(), table.end(), int16_t(-1));
@@ -290,13 +330,15 @@
 GOUnit* GUnitGroup::NextActable(int side)
 {
     // Starts behind the cursor and comes to the cursor's own piece last: with 4 pieces and the
-    // cursor at 2 the order is 3, 0, 1, 2. The modulo also copes with a cursor left past the end
-    // by removals.
+    // cursor at 2 the order is 3, 0, 1, 2. An unset cursor is -1, so the search then begins at
+    // the first piece.
     for (int k = 1; k <= count_; ++k) {
         const int i = (cursor_ + k) % count_;
-        GOUnit* p = pieces_[size_t(i < 0 ? i + count_ : i)];
+        GOUnit* p = pieces_[size_t(i)];
         if (p && p->GetSide() == side && p->CanAct()) {
-            cursor_ = IndexOf(p);
+            // The position found, not the piece's first one: a piece listed twice would otherwise
+            // send the cursor back, and the pieces behind it would never have their turn.
+            cursor_ = i;
             return p;
         }
     }
@@ -345,8 +387,7 @@
 template <typename Take> void GUnitGroup::CollectTakenAt(GUnitGroup& out, int col, int row, Take take) const
 {
     GUnitGroup here;
-    // Needed before CollectAt: AddWithCargo finds carried pieces through these tables, and so only
-    // those on the same hex.
+    // AddWithCargo finds carried pieces through these tables, and so only those on the same hex.
     here.SizeSideTables();
     if (count_ < 1 || !here.Allocate(count_) || !out.Allocate(count_))
         return;
